When a new device finishes an automatic join, the name typed for it is only trimmed at the ends. Pasted line breaks and tabs stay inside it, stray control characters survive, and a name of any length is passed on. Please have the join tidy the name first. Each run of white space inside it becomes one blank, other control characters are dropped, and at most 64 characters as the user sees them are kept, without splitting one. A name with nothing left counts as blank. Device names are read in lists, so they should fit one clean line.

At the end of a join, completeJoin takes the name the user typed, calls trimmed() on it, and hands the result to renameDevice as a std::string. That is the only treatment the name gets there. trimmed() removes white space at both ends and does nothing to the inside, so a name pasted from a note or a settings page keeps its line breaks and tabs. It also sets no bound on length.

Two inputs show what is wrong today. "Work\tphone\n" loses its final newline and becomes "Work\tphone", so the tab goes into the name. A single bell character, U+0007, is not white space, so trimmed() leaves it alone and isEmpty() is false. The device is then renamed to something nobody can see, and the join goes on to the directory update as if a real name had been given.

The name is probably shown on the account's other devices as well, in lists that expect one short line. The join is a good moment to put it right, because the directory is brought up to date directly after the renaming. A messy name that gets past this point is likely to spread and would then need a second rename to correct.

QString::simplified() is the obvious candidate, since it trims and collapses inner white space in one call. It does not remove control characters that are not white space, though, so the bell character would still count as a name. Removing control characters before calling it does not work either, because tab and newline are control characters themselves, and "Work\tphone" would become "Workphone". One pass that tests isSpace() first and the Other_Control category second gets both right, and it is short enough to sit beside the code that uses it.

In that pass I remember that a blank is due instead of appending it at once. The blank is written only when another kept character follows, and only if something has been kept already. Leading and trailing white space therefore disappears without a separate trim, and a control character between two blanks does not leave two blanks behind. With this, "Work\tphone\n" becomes "Work phone", and the lone bell character becomes an empty string.

I drop only the control category and leave format characters alone. The zero-width joiner belongs to that second group, and emoji sequences and some scripts need it, so removing it would damage names that are perfectly good. The result is that a name made only of format characters still counts as a name, as it does now. I accept that, because a rule that told the useful ones from the useless ones would be far larger than this need.

For the length I count characters as the user sees them, not QChar units. Cutting with left(64) could split a surrogate pair, or separate a letter from its combining accent, and the last character would come out broken. QTextBoundaryFinder in grapheme mode is part of Qt Core and gives the boundaries directly. I step it forward at most 64 times. If it reports the end before that, the text is returned unchanged. If not, the text is cut at the position reached. A name of exactly 64 characters takes all 64 steps and ends at its own length, so it stays whole, while 70 plain letters keep the first 64.

The cut can fall just after a blank. If 63 letters are followed by a blank and another word, the 64th character is that blank, and the kept part would end in it. Trimming once more after the cut leaves the 63 letters. I choose a silent cut over a refusal because the vault is already unlocked at this point. completeJoin returns an unlock outcome, which has no way to say that the name was too long, and failing a join over its name would be out of proportion.

The existing rule for an empty name stays: the renaming, the directory update and the first sync are skipped together. What changes is which names reach that rule, since one holding nothing but control characters now does. The comment above the condition speaks of a name of blanks that trims to nothing, so it has to describe the wider case. The summary at the top of the file should also mention that the join names the device. The order of the steps, the checks of the alive flag and the outcome returned are not touched. Ordinary names such as "Work phone" pass through as they are, while doubled blanks inside a name become one.

Tests should look at the string renameDevice receives. Useful cases are a tab and a newline inside a name, doubled blanks, a control character between two blanks, and a name of exactly 64 characters next to one of 65. A long name with an emoji or a combining accent at the limit should end on a complete character. One more case should give a name of control characters only, and check that no renaming takes place and that the join still succeeds.

@@ -1,13 +1,16 @@
 /*
  * Takes a new device through an automatic join: it climbs a ladder of connection ways until one
  * yields a channel, hands that channel to the handshake, and later opens the received vault with
- * the master password. joinAuto() and retry() each start a new run, and the search tests that
+ * the master password and gives this device its name, tidied from what the user typed. joinAuto()
+ * and retry() each start a new run, and the search tests that
  * run's ticket after its waits, so an overtaken attempt stops. The password step works only once
  * the state has reached awaitingPassword. State and held resources live in PairingRun; this class
  * itself keeps just the retry count.
  */
 #include "application/features/pairing/controller/pairing_join.h"
 
+#include <QTextBoundaryFinder>
+
 #include "application/data/repositories/guess_lockout.h"
 #include "application/features/pairing/controller/pairing_handshake.h"
 #include "application/features/pairing/controller/pairing_steps.h"
@@ -18,6 +21,47 @@
 using pairing_steps::bestEffort;
 using pairing_steps::NoTransportReached;
 using pairing_steps::RunEnded;
+
+namespace {
+
+// The most a device name keeps, counted in characters as the user sees them: an accented letter
+// or an emoji made of several code points is one.
+constexpr int kMaxNameCharacters = 64;
+
+// Cuts between two such characters, so the last one kept is always complete.
+QString withinNameLimit(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int taken = 0; taken < kMaxNameCharacters; ++taken) {
+        // The text ended before the limit was reached.
+        if (finder.toNextBoundary() < 0) return text;
+    }
+    // The cut may fall right after a blank, which would then end the name.
+    return text.left(finder.position()).trimmed();
+}
+
+// The typed name as one clean line: none of the white space around it, one blank for each run
+// inside it, no other control characters, and no more than the limit. Format characters stay,
+// because emoji and some scripts are joined with them.
+QString tidiedName(const QString& typed) {
+    QString kept;
+    kept.reserve(typed.size());
+    bool blankDue = false;
+    for (const QChar c : typed) {
+        // Tested first, because tabs and line breaks are control characters too.
+        if (c.isSpace()) {
+            blankDue = !kept.isEmpty();
+            continue;
+        }
+        if (c.category() == QChar::Other_Control) continue;
+        if (blankDue) kept += QLatin1Char(' ');
+        blankDue = false;
+        kept += c;
+    }
+    return withinNameLimit(kept);
+}
+
+}  // namespace
+
 QString PairingJoin::reconnectingText(int attempt) {
     return QStringLiteral("Connection lost — reconnecting (try %1 of %2)…").arg(attempt).arg(kMaxRetries);
 }
@@ -134,6 +178,8 @@
     return std::chrono::milliseconds(policy ? policy->remaining() : 0);
 }
 
+// `name` is taken as the user typed it and tidied here; it may be blank, and this device then keeps
+// the name it has.
 QCoro::Task<crypto::UnlockOutcome> PairingJoin::completeJoin(std::string password, QString name) {
     // Refused before the lock-out is consulted, so a call in the wrong phase does not count as a
     // guess.
@@ -163,13 +209,13 @@
     }
     if (!std::holds_alternative<crypto::UnlockSuccess>(outcome) || !t.current()) co_return outcome;
 
-    const QString trimmed = name.trimmed();
-    // A name of blanks alone trims to nothing and skips the directory update and the first sync
-    // along with the renaming. Between these steps only the alive flag is tested; a cancel takes
-    // effect after the last one, before the session is opened.
-    if (!trimmed.isEmpty()) {
+    const QString tidied = tidiedName(name);
+    // A name of blanks or control characters alone tidies to nothing and skips the directory
+    // update and the first sync along with the renaming. Between these steps only the alive flag
+    // is tested; a cancel takes effect after the last one, before the session is opened.
+    if (!tidied.isEmpty()) {
         QCoro::Task<void> renaming =
-            bestEffort("renaming this device", [&] { return m_run.services().renameDevice(trimmed.toStdString()); });
+            bestEffort("renaming this device", [&] { return m_run.services().renameDevice(tidied.toStdString()); });
         co_await std::move(renaming);
         if (!*alive) co_return outcome;
         QCoro::Task<void> reconciling =
